The window decision tests leave parts of their results unchecked. Converting a rectangle back to AppKit coordinates is checked on one rectangle and only for y and height, the title-bar buttons have coordinates that nobody compares, and the zoom test stops while the window is still in full screen. Mistakes in those places could go unnoticed. Please broaden the checks for window style, size limits, coordinates, button layout, all-workspaces behaviour and zoom reporting, with inputs that tell the individual options and terms apart. Keep the present expectations and change nothing outside the tests.

The functions under test are small and mostly arithmetic or bit manipulation, so a wrong result usually shows in a single field or for a single kind of input. The present checks often compare some fields of a result and skip the rest, or use one set of numbers for which several different formulas agree. What I want is comparisons of the whole result where that is cheap, plus a second set of inputs where the first one cannot separate two behaviours.

I take the expected values from two sources only. One is the contract in the header, which names the style and collection bits, defines `kUnbounded` and describes what the caller-owned flags record. The other is the arithmetic already written in the comments and checks. Where neither settles the answer I add no expectation, because a test that guesses at behaviour either fails today or freezes an accident.

The style table ends its loop by comparing `className`, `collection` and `level`. `windowStyle` also carries `panel` and `zoomDisabled`, and the latter is asserted after the loop for the panel alone, and only as true. A `styleFor` that always disabled zoom would satisfy that assertion. In the loop I compare `panel` with the row's `Panel` option and `zoomDisabled` with the negation of `Maximizable`. Every row then checks both fields, and the false side is covered without another column in the table.

Full windows and bare windows cannot show which option controls which mask bit. If `Closable` and `Minimizable` were swapped, a window with both enabled would still have mask 15. I therefore start from a window with all five options on and turn one off per row. Without `Closable` the mask has to be 15 minus 2, which is 13; without `Minimizable` it is 11, and without `Resizable` it is 7. `Maximizable` and `Fullscreenable` have no style-mask bit, so the mask stays 15 for them.

I prefer switching options off to switching them on one at a time. A window with nothing but `Maximizable` or `Fullscreenable` is an odd combination, and the contract does not say whether those options count on a window that cannot be resized. Taking them away from a complete window has a clear meaning: zoom is disabled and the collection behaviour is `kFullScreenNone`. The same window also sets `AlwaysOnTop`, which pins `kLevelFloating` on an ordinary window too.

The size-limit test uses a maximum of width 0 and height 500, and expects the width to become `kUnbounded`. It says nothing about a zero height. A version that replaced only a zero width would pass now, yet for a maximum of 900 by 0 it would produce a height of 0 and make the window impossible to use. I add exactly that maximum and expect 900 and `kUnbounded`. Alongside it goes a minimum of 320 by 240 with both sides compared, since at present only the minimum's width is.

For the coordinates, the present lines convert one rectangle on the primary display and then convert back, looking at `Origin.Y` and `Size.Height`. A `rectToMac` that left `Origin.X` at 0 would pass, although the example has x 10. The natural shape is a table of pairs, an `NSRect` and the `platform::Rect` it corresponds to, checked in both directions with all four numbers compared on the way back.

The rows come from the places where windows really lie. With a pivot of 1000, a frame whose origin is 800 and height 200 touches the top of the primary display, so its y is 0. A frame at (-500, 1200) and 300 high lies on a display above and to the left, and its y is 1000 - 1200 - 300 = -500. A frame at y -300 and 200 high lies below, at 1000 + 300 - 200 = 1100. These values are whole numbers, so rounding does not interfere with the round trip. The halves-away-from-zero checks that follow stay as they are, and one more check rounds 10.4 down to 10 and 300.6 up to 301, which a plain floor or ceiling would not do for both.

The button layout check compares the height, the x of the first and third button, and the y of the second. The x of the second button and the y of the other two go unread, even though the comment above states that the origins are 20, 40 and 60 and all at y 18. Looping over the three origins closes that gap. A second row with position (8, 10), a close button 16 high and a spacing of 23 gives a height of 36 and origins at 8, 31 and 54. In the first row the x position and the spacing are both 20, so confusing the two goes undetected there; in the second row it does not.

The all-workspaces function has a subtler hole. The `auxiliary` flag exists so that full-screen none returns only when it was swapped away earlier. The present sequence never starts from a behaviour that has the auxiliary bit of its own, so a version that ignored the flag and always turned `kFullScreenAuxiliary` back into `kFullScreenNone` would probably satisfy it.

The combination that exposes this is `kTransient | kIgnoresCycle | kFullScreenAuxiliary`, which is 8 + 64 + 256 = 328. Turning all spaces on must give 329 with the flag still false, and turning it off again must give 328. The version that ignores the flag would return 8 + 64 + 512 = 584 instead. In the same new test I run the ordinary swap with `kTransient` and `kIgnoresCycle` present, because the checks so far start from a single full-screen bit and do not show that unrelated bits survive.

The zoom test calls `maximizedChange` five times and compares the report, but it does not read the flag that the caller owns. It also ends with the window unzoomed in full screen. The step users notice is leaving full screen with the window still zoomed, which has to be reported as maximised again, since entering full screen was reported as unmaximised.

I turn the calls into a list of steps with the expected report and the expected flag for each. The first five steps are the existing calls in the same order with the same answers. After them the window becomes zoomed while in full screen, which reports nothing and leaves the flag false. Leaving full screen then reports true and sets the flag, and unzooming reports false and clears it. The flag has to persist from one step to the next, so it is declared once before the loop, and `SCOPED_TRACE` names the step that fails.

I considered separate tests for each new case, but the tables keep the numbers side by side, and a failing row is still named. I stop short of calling `workspaceBehavior` with on twice in a row: the contract suggests the flag should survive that, but I would want to check the implementation before pinning it. None of this needs a new include, since `windowcore.h` already includes `<optional>` and defines the bit constants, and the production code stays untouched.

@@ -59,11 +59,47 @@
     EXPECT_EQ(s.className, row.cls);
     EXPECT_EQ(s.collection, row.collection);
     EXPECT_EQ(s.level, row.level);
+    EXPECT_EQ(s.panel, row.opts.Panel);
+    EXPECT_EQ(s.zoomDisabled, !row.opts.Maximizable);
   }
   // Maximizable is never set on the panel, so zoom stays disabled.
   EXPECT_TRUE(styleFor(panel).zoomDisabled);
   platform::WindowOptions still;  // no full screen: full-screen none
   EXPECT_EQ(styleFor(still).collection, kFullScreenNone);
+}
+
+TEST(WindowStyle, EachOptionOwnsItsBit) {
+  using Options = platform::WindowOptions;
+  Options full;
+  full.Closable = full.Minimizable = full.Resizable = full.Maximizable = full.Fullscreenable = true;
+  struct Row {
+    const char* name;
+    bool Options::*option;
+    std::uint64_t missing;
+  };
+  // Each row turns one option off and names the bit that must leave the full mask 15. The last two
+  // options have no style-mask bit.
+  const Row rows[] = {
+      {"not closable", &Options::Closable, kStyleClosable},
+      {"not minimizable", &Options::Minimizable, kStyleMiniaturizable},
+      {"not resizable", &Options::Resizable, kStyleResizable},
+      {"not maximizable", &Options::Maximizable, 0},
+      {"not fullscreenable", &Options::Fullscreenable, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Options o = full;
+    o.*row.option = false;
+    EXPECT_EQ(styleFor(o).mask, 15 & ~row.missing);
+  }
+  // Those two act on the zoom button and the collection instead, and AlwaysOnTop on the level.
+  Options floating = full;
+  floating.Maximizable = floating.Fullscreenable = false;
+  floating.AlwaysOnTop = true;
+  windowStyle s = styleFor(floating);
+  EXPECT_TRUE(s.zoomDisabled);
+  EXPECT_EQ(s.collection, kFullScreenNone);
+  EXPECT_EQ(s.level, kLevelFloating);
 }
 
 TEST(WindowStyle, SizeLimits) {
@@ -77,14 +113,41 @@
   EXPECT_EQ(s.minSize->Width, 200);
   EXPECT_EQ(s.maxSize->Width, kUnbounded);  // 0 leaves the width unbounded
   EXPECT_EQ(s.maxSize->Height, 500);
+  // The other way round: 0 leaves the height unbounded, and both sides of a minimum are kept.
+  o.MinSize = {320, 240};
+  o.MaxSize = {900, 0};
+  s = styleFor(o);
+  ASSERT_TRUE(s.minSize && s.maxSize);
+  EXPECT_EQ(s.minSize->Width, 320);
+  EXPECT_EQ(s.minSize->Height, 240);
+  EXPECT_EQ(s.maxSize->Width, 900);
+  EXPECT_EQ(s.maxSize->Height, kUnbounded);
 }
 
 TEST(Coordinates, ConvertAroundThePrimaryDisplay) {
-  // 1000 − 100 − 200 = 700; converting back gives the original y and height.
-  EXPECT_EQ(rectFromMac(NSRect{{10, 100}, {300, 200}}, 1000), (platform::Rect{10, 700, 300, 200}));
-  NSRect back = rectToMac(platform::Rect{10, 700, 300, 200}, 1000);
-  EXPECT_EQ(back.Origin.Y, 100);
-  EXPECT_EQ(back.Size.Height, 200);
+  struct Row {
+    const char* name;
+    NSRect mac;
+    platform::Rect rect;
+  };
+  // The primary display is 1000 high, so y is 1000 − origin − height, as in 1000 − 100 − 200 = 700.
+  // Converting back gives the original frame.
+  const Row rows[] = {
+      {"on the primary display", {{10, 100}, {300, 200}}, {10, 700, 300, 200}},
+      {"touching its top", {{0, 800}, {300, 200}}, {0, 0, 300, 200}},
+      {"on a display above and to the left", {{-500, 1200}, {400, 300}}, {-500, -500, 400, 300}},
+      {"on a display below", {{0, -300}, {400, 200}}, {0, 1100, 400, 200}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(rectFromMac(row.mac, 1000), row.rect);
+    NSRect back = rectToMac(row.rect, 1000);
+    EXPECT_EQ(back.Origin.X, row.mac.Origin.X);
+    EXPECT_EQ(back.Origin.Y, row.mac.Origin.Y);
+    EXPECT_EQ(back.Size.Width, row.mac.Size.Width);
+    EXPECT_EQ(back.Size.Height, row.mac.Size.Height);
+  }
+  EXPECT_EQ(rectFromMac(NSRect{{10.4, 100}, {300.6, 200}}, 1000), (platform::Rect{10, 700, 301, 200}));  // nearest
   EXPECT_EQ(rectFromMac(NSRect{{0.5, -0.5}, {2.5, 1.5}}, 0), (platform::Rect{1, -1, 3, 2}));  // halves away from 0
   EXPECT_EQ(rectFromMac(NSRect{{-0.5, 0}, {0, 0}}, 0).X, -1);
 }
@@ -138,13 +201,27 @@
 }
 
 TEST(TitleBar, ButtonsSitCentredInTheirBar) {
-  // The height is 2·18+14 = 50. The origins step 20 apart from x 20, giving 20, 40 and 60, all at
-  // y 18.
-  trafficLights t = layoutButtons(platform::Point{20, 18}, 14, 20);
-  EXPECT_EQ(t.height, 50);
-  EXPECT_EQ(t.origins[0].X, 20);
-  EXPECT_EQ(t.origins[2].X, 60);
-  EXPECT_EQ(t.origins[1].Y, 18);
+  struct Row {
+    const char* name;
+    platform::Point at;
+    double closeHeight, spacing, height;
+    double x[3];
+  };
+  // The height is 2·18+14 = 50 and 2·10+16 = 36. The origins step by the spacing from the given x,
+  // all at the given y; the second row tells the x apart from the spacing.
+  const Row rows[] = {
+      {"x equal to the spacing", {20, 18}, 14, 20, 50, {20, 40, 60}},
+      {"larger buttons further apart", {8, 10}, 16, 23, 36, {8, 31, 54}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    trafficLights t = layoutButtons(row.at, row.closeHeight, row.spacing);
+    EXPECT_EQ(t.height, row.height);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(t.origins[i].X, row.x[i]);
+      EXPECT_EQ(t.origins[i].Y, static_cast<double>(row.at.Y));
+    }
+  }
 }
 
 TEST(Workspaces, OnThenOffRestoresFullScreenNone) {
@@ -167,16 +244,48 @@
   EXPECT_EQ(workspaceBehavior(kFullScreenPrimary | kJoinAllSpaces, false, aux2), kFullScreenPrimary);
 }
 
+TEST(Workspaces, KeepsTheBitsItDidNotSwap) {
+  const std::uint64_t others = kTransient | kIgnoresCycle;
+  bool aux = false;
+  std::uint64_t b = workspaceBehavior(others | kFullScreenNone, true, aux);
+  EXPECT_EQ(b, others | kJoinAllSpaces | kFullScreenAuxiliary);
+  EXPECT_TRUE(aux);
+  EXPECT_EQ(workspaceBehavior(b, false, aux), others | kFullScreenNone);
+  EXPECT_FALSE(aux);
+
+  // Here auxiliary was there from the start, so turning off must not make full-screen none of it.
+  const std::uint64_t own = others | kFullScreenAuxiliary;
+  bool aux2 = false;
+  EXPECT_EQ(workspaceBehavior(own, true, aux2), own | kJoinAllSpaces);
+  EXPECT_FALSE(aux2);
+  EXPECT_EQ(workspaceBehavior(own | kJoinAllSpaces, false, aux2), own);
+}
+
 TEST(Zoom, ReportsChangesOnlyAndFullScreenIsNotMaximised) {
+  struct Step {
+    const char* name;
+    bool zoomed, fullScreen;
+    std::optional<bool> report;
+    bool flag;  // after the step
+  };
+  // One window's life, in order: the flag carries over from step to step. Entering full screen
+  // while zoomed counts as unmaximised, and leaving it still zoomed as maximised again.
+  const Step steps[] = {
+      {"not zoomed yet", false, false, std::nullopt, false},
+      {"zoomed", true, false, true, true},
+      {"still zoomed", true, false, std::nullopt, true},
+      {"full screen while zoomed", true, true, false, false},
+      {"unzoomed in full screen", false, true, std::nullopt, false},
+      {"zoomed in full screen", true, true, std::nullopt, false},
+      {"out of full screen, zoomed", true, false, true, true},
+      {"unzoomed", false, false, false, false},
+  };
   bool flag = false;
-  // With flag starting false: staying unzoomed reports nothing, zooming reports true once and
-  // repeating it reports nothing. Entering full screen while zoomed counts as unmaximised, and
-  // unzooming in full screen changes nothing.
-  EXPECT_EQ(maximizedChange(false, false, flag), std::nullopt);
-  EXPECT_EQ(maximizedChange(true, false, flag), true);
-  EXPECT_EQ(maximizedChange(true, false, flag), std::nullopt);
-  EXPECT_EQ(maximizedChange(true, true, flag), false);
-  EXPECT_EQ(maximizedChange(false, true, flag), std::nullopt);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(maximizedChange(step.zoomed, step.fullScreen, flag), step.report);
+    EXPECT_EQ(flag, step.flag);
+  }
 }
 
 TEST(FullScreen, AToolbarHidesWithTheMenuBar) {
